The vector field example shows a figure that never changes, yet its main loop redraws everything on every pass: the arrows, the speed image and the evenly spaced streamlines of the 100 x 100 sampling. An idle window therefore keeps the processor busy producing identical pictures. Please make the example do much less work while it sits idle. The picture must stay the same, a resized drawable must be redrawn promptly, Escape and closing the window must still quit, and the window should still be refreshed now and then. Presenting fewer frames per second is fine.

The data is sampled once, before the loop: `sample(100, fu, fv, &speed)` runs ahead of the two `g_def_scale_2D` calls, and nothing after that changes the vectors. The `for (;;)` loop then starts each pass with `g_cls()`, draws both halves of the figure and ends with `g_finish()`, with no condition or pause anywhere between one pass and the next. Each frame therefore repeats the drawing work of the previous one on the same input.

The expensive part is most likely the right half. According to the comment at the top, it shows evenly spaced streamlines of a 100 x 100 sampling over a field image. Evenly spaced lines have to be traced and kept apart from each other, so I expect `g_streamlines_2D` to cost far more than the 400 arrows on the left. I have not measured this, but the argument does not depend on the exact split, because the whole pass is redundant while the window is idle.

Speeding up the sampling would be the wrong target, since it runs only at start-up. Caching the traced lines here would mean reimplementing the tracing and its arrow heads in an example whose purpose is to show the library call. A coarser grid would change the picture. What remains is to draw less often, which leaves the drawing calls alone and reduces the cost of the whole pass rather than of one call.

So the loop keeps its shape, and after `g_finish()` it calls a helper, `wait_for_redraw`, that returns when another frame is needed. The helper sleeps with `g_sleep` for 0.02 seconds at a time and calls `g_poll_events` after each sleep, up to 50 times. It returns early when `sketra_width` or `sketra_height` differs from the size the last frame was drawn for. `sketra.h` makes both variables available for reading, and they are documented as the drawable size in pixels, updated on resize. `g_poll_events` is documented to quit on Escape and on closing, so both keep working during the wait.

The size has to be recorded before `g_cls()`, not after `g_finish()`. `g_finish` also polls the events, so a resize can arrive inside that call, after the frame has been drawn for the old size. If I recorded the size afterwards, the new size would look like the one already drawn, and the stale picture would stay until the periodic refresh. With the size taken at the top of the pass, `wait_for_redraw` sees the difference before its first sleep and returns immediately.

I do not want to redraw on size changes alone. A window can lose its contents without changing size, for instance when it is uncovered on a desktop without a compositor, and I see no call in the API that reports this. A redraw after 50 polls, about one second, covers that case cheaply. The first three frames also go out without a wait, because a frame presented while the window is still appearing may be lost. `g_frame_number` already counts presented frames, so no extra counter is needed.

Take an idle window of 800 x 600 pixels on a display where presenting is held to 60 frames per second. Today the loop draws the figure about 60 times per second, or more often if presenting does not wait for the display. With the wait in place, frames 0, 1 and 2 follow each other directly. After the third `g_finish`, `g_frame_number` is 3 and the helper runs its 50 polls, so the figure is drawn roughly once per second.

Now suppose the drawable grows to 1000 x 700 during the tenth poll. The recorded size is still 800 x 600, so the loop condition fails before an eleventh sleep and the next pass draws for the new size. The delay is about 0.02 seconds plus the time of one draw. During a continuous drag each poll that finds a new size triggers one redraw, so the picture keeps following the window.

A check should pin down that the image of any frame is the same as before, that the first three frames arrive without a wait, and that a size change ends the wait early. The visible difference is the frame rate: anything that runs this example and counts many frames will take about a second per frame after the third, also when `SKETRA_HEADLESS` is set. Whether some script depends on a fast stream of frames from this example still has to be checked. The comment at the top of the file should also describe the redraw policy, because readers copy the loop from examples like this one.

@@ -2,6 +2,10 @@
 // samples of a coarse 20 x 20 grid (g_vectors_2D), on the right as evenly
 // spaced streamlines of a finer 100 x 100 sampling (g_streamlines_2D) with
 // arrow heads showing the way the flow runs, over its speed as a field image.
+//
+// The figure does not change, and tracing the streamlines is work: after the
+// first frames it is drawn again only when the drawable's size changes, or
+// about once a second; in between the program sleeps and polls the events.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +15,10 @@
 
 constexpr int ARROWS = 0, LINES = 1;  // scale ids
 constexpr double LO = -2, HI = 2;
+
+constexpr int FIRST_FRAMES = 3;         // drawn without a wait, while the window appears
+constexpr int POLLS_PER_REDRAW = 50;    // polls until an unchanged figure is drawn again
+constexpr double POLL_INTERVAL = 0.02;  // seconds asleep before each poll
 
 // A uniform stream to the right plus two opposite vortices.
 void flow(double x, double y, double* u, double* v) {
@@ -40,6 +48,29 @@
         }
 }
 
+// The drawable's size in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+FrameSize frame_size() { return {sketra_width, sketra_height}; }
+
+bool resized_since(const FrameSize& drawn) {
+    const FrameSize now = frame_size();
+    return now.width != drawn.width || now.height != drawn.height;
+}
+
+// Returns when the figure has to be drawn again: at once if the drawable no
+// longer has the size `drawn`, else as soon as a poll finds it changed, or
+// after POLLS_PER_REDRAW polls (a window may lose its contents without a
+// resize). Escape and closing the window quit from within the poll.
+void wait_for_redraw(const FrameSize& drawn) {
+    for (int k = 0; k < POLLS_PER_REDRAW && !resized_since(drawn); ++k) {
+        g_sleep(POLL_INTERVAL);
+        g_poll_events();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +82,9 @@
     g_def_scale_2D(ARROWS, LO, HI, LO, HI, 50, 110, 340, 340);
     g_def_scale_2D(LINES, LO, HI, LO, HI, 430, 110, 340, 340);
     for (;;) {
+        // Taken before drawing: g_finish polls too, and may find a resize
+        // that this frame was not drawn for.
+        const FrameSize drawn = frame_size();
         g_cls();
         g_sel_scale(ARROWS);
         g_line_color(0.1f, 0.2f, 0.6f, 1);
@@ -78,5 +112,6 @@
         g_text_size(16);
         g_title("Streamlines 0.15 apart, over the speed");
         g_finish();
+        if (g_frame_number >= FIRST_FRAMES) wait_for_redraw(drawn);
     }
 }
